The daemon trouble bar shows at most three lines of text. A longer cause, such as a daemon's error output or the full path of a missing executable, is cut in a narrow window, and the rest of it cannot be read there. There is also no way to take the message out of the bar, so anyone who wants to search for it or ask for help has to retype it.

Please let people read the whole message by hovering over the text when it is cut, and copy the whole message from a right-click menu on the bar.

The bar builds its text with `VeskText::primary12` and a `VeskTextOptions` whose `maxLines` is 3. Three lines are enough for a short cause, but the words come from `CraveldState`, and `trouble()` there can carry a daemon's own standard error or the path of a missing executable. Such text easily needs more than three lines in a narrow window, and whatever lies past the limit is not drawn. The constructor sets up no tooltip and no menu, so apart from the accessible name, which a screen reader speaks, the hidden part has no other way to the person in front of it.

The text is only cut when it is drawn. `VeskTextView` holds the complete string, so both halves of the request can use what is already there, and `refresh()` can stay the one place that decides what shows. For reading, the text view has `setTipWhileCut`, which makes the whole text the tooltip while it is cut and sets none while it shows whole. That fits better than calling `setToolTip` on the bar with every new message, because a tooltip set that way would also repeat a short message that is already fully readable, and I would have to track width changes myself.

Raising or dropping the three-line limit is the obvious alternative, but I don't want it. The bar shares a column with the page above it, so a long error output would take height from the set-up or unlock page just when the person may be working there. Keeping the limit and offering the rest on demand leaves the layout as it is.

For copying, I use a custom context menu with a single entry, "Copy message". Putting a `QAction` on the bar under `Qt::ActionsContextMenu` would be shorter, but the handler would then read the message when the entry is chosen. The daemon's state can change while the menu is open. If the trouble ended in that moment, `text()` would return an empty string for the hidden bar, and the clipboard would be overwritten with nothing. So the words are taken when the menu opens, and the entry copies exactly those.

Take a cause that wraps to five lines at the current width. At present the bar draws three of them, hovering shows nothing, and a right click on the bar offers nothing. With the new lines the same three are drawn, hovering over the text shows all five, and "Copy message" puts the complete string on the clipboard. For a short cause that fits on one line, there is still no tooltip, while the menu copies that line just the same.

A right click usually lands on the text or the icon rather than on the bar's margins. Neither declares a context menu handler of its own, so Qt passes the event up to the bar with the position mapped, and one connection covers the whole width. If the words are empty, no menu opens, since there would be nothing to copy. The menu is a child of the bar and has `WA_DeleteOnClose`, so repeated right clicks don't pile up menus. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler.

The bar is an alert that leaves the focus where it is, and I keep that: it does not become a Tab stop, so the menu is opened with the pointer. The menu is a plain `QMenu`. Whether the kit has a styled menu that should be used instead still has to be checked, but that would only alter its appearance. The comment at the top of the file should also say where the whole words can be had, since it describes how the bar behaves.

A test should give the bar a long trouble at a small width and check that the text view's tooltip equals the full string, then widen it until the text fits and check that the tooltip is gone. A second test should send a context menu event to the text, trigger the entry and compare the clipboard with the message. The most valuable case changes the trouble from A to B while the menu is open and expects A on the clipboard. Another should end the trouble with the menu open and expect the message rather than an empty clipboard.

@@ -3,6 +3,9 @@
  * the current page from the stack, then sets the words, the accessible name and the visibility
  * together. It runs once at the end of construction and again whenever either source signals a
  * change. Unless both services are registered there is no CraveldState, and the bar stays hidden.
+ *
+ * The text is drawn on a few lines at most, but it always holds the whole message: the tooltip
+ * shows it while it is cut, and the bar's context menu copies it.
  */
 #include "ui/frame/nav/DaemonTroubleBar.h"
 
@@ -17,9 +20,30 @@
 #include "ui/widgets/core/VeskSvgView.h"
 #include "ui/widgets/core/VeskText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
+
+namespace {
+
+// Opens a menu at `at` (in the bar's coordinates) that copies `words`. They are the words shown as
+// the menu opens: the trouble may change or end while it is open, and the person still gets the
+// message they asked for, never an empty clipboard.
+void openCopyMenu(QWidget *bar, const QPoint &at, const QString &words) {
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("daemonTroubleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(QStringLiteral("Copy message"));
+    QObject::connect(copy, &QAction::triggered, bar, [words] { QGuiApplication::clipboard()->setText(words); });
+    // Not exec(): that would run an event loop of its own inside the bar's handler.
+    menu->popup(bar->mapToGlobal(at));
+}
+
+} // namespace
 
 DaemonTroubleBar::DaemonTroubleBar(QStackedWidget *pages, QWidget *parent) : VeskWidget(parent), pages_(pages) {
     setObjectName(QStringLiteral("daemonTroubleBar"));
@@ -34,6 +58,8 @@
     wrapped.maxLines = 3;
     text_ = VeskText::primary12(QString(), wrapped);
     text_->setObjectName(QStringLiteral("daemonTroubleText"));
+    // A daemon's error output or a long path can need more lines than the bar gives it.
+    text_->setTipWhileCut(true);
     row->addWidget(text_, 1, Qt::AlignVCenter);
     setVisible(false);
 
@@ -42,6 +68,12 @@
         connect(craveld_.get(), &ChangeNotifier::changed, this, &DaemonTroubleBar::refresh);
     }
     connect(pages_, &QStackedWidget::currentChanged, this, &DaemonTroubleBar::refresh);
+    // The icon and the text pass a right click on to the bar, so the menu opens anywhere along it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QString words = text();
+        if (!words.isEmpty()) openCopyMenu(this, at, words);
+    });
     // The signals tell only of later changes, so this call takes in the trouble and the page that
     // already hold.
     refresh();
